The small AI row tests repeat themselves, which makes them harder to read than what they check. The single strike and timed summon test spells out the same think-then-dying steps twice and the same flag mask twice, with one variable standing for two monsters. The quadrant test restates one monster position in six of its seven cases, and its failure text omits the monster. The home guard test looks up the same home command twice. Please simplify these tests so that each expectation reads directly, keeping every existing check, value and test name.

The three tests check the right things, but each carries some scaffolding that a reader has to get past first. In all three the cause is the same: a step or a value is written out again where it could be stated once. I want to remove that repetition without changing what is exercised, so the order of thinks, the placement of units and the expected values must come out the same as today.

In the first test, both monsters end in the same way: Think(hUnit) runs, and then EXPECT_TRUE(Dying(hUnit)) looks at the mode. Dying is only ever asked right after a think, so the two lines are really one question: does this think kill the monster? I replace Dying with DiesAtNextThink, which runs the think and answers whether the mode is now MONMODE_DEATH. It can no longer be static, because Think is a member of the fixture that uses the game.

A helper with a side effect inside EXPECT_TRUE needs a moment's thought. The macro evaluates its argument once, so exactly one think runs, as before. The name also says that a think happens, so a reader will not take it for a plain predicate. The first think of row 88 stays a bare Think call, because that one must leave the monster in MONMODE_ATTACK1 rather than kill it.

The same test masks dwFlags with UNIT_MASK_SPAWNNOITEM twice, once expecting zero and once expecting a set bit. I give that test a name, DropsNoItem, so the two checks become EXPECT_FALSE before the second think and EXPECT_TRUE after it. For a flag word of 0x4 the present expression gives 0 and the first check passes; DropsNoItem gives false and EXPECT_FALSE passes too. For 0x20004 the present expression gives 0x20000, which satisfies EXPECT_NE, and the new one gives true.

The variable hUnit first holds the row 88 monster and is then assigned the row 86 monster. I use hStriker and hSummon instead, so a failing line says which of the two it is about. The striker must still be freed before the summon is created, because Thinker puts both at the same default spot. For the same reason I keep both halves in one test: splitting them would only duplicate the frame and player setup.

The quadrant test declares a struct, a table and a loop for seven calls of a function that takes two points and returns a mode. Six of the seven rows repeat the monster position {10, 10}. I name that position once and write seven direct EXPECT_EQ lines. The alternative is to keep the table and drop its monster column, but the last case needs a monster of its own at {-5, 10}, so the table would need a special case just where it is meant to be uniform.

Direct expectations also improve what a failure tells. Today the loop streams only the target, so a failure of the last case is labelled "3,11" and says nothing about the monster at -5, although that negative coordinate is the whole reason for the case. With the literals in the call, the macro prints the expression itself, including {-5, 10}, and the reported line number points at one case instead of at the loop body.

The two negative cases are the ones that must survive unharmed. With the monster at {10, 10} and the target at {-1, 11}, the unsigned reading makes -1 larger than 10, so the target is beyond the monster on both axes and MONMODE_SKILL1 is expected, as for {11, 11}. With the monster at {-5, 10} and the target at {3, 11}, -5 reads as larger than 3, so the case matches {9, 11} and expects MONMODE_ATTACK1. Signed comparisons would swap these two answers, so I add a short comment at the last one.

The home guard test asks AIFindCommand for AI_COMMAND_HOME twice with the same arguments and no think in between. The first result is const and used for the check, while the second is mutable and used to move the home. One non-const pointer serves both. If the home x equals the unit's x at, say, 50 from the origin, the check sees 50 and the subtraction leaves 20, under either version. The ASSERT_NE now also guards the very pointer that is written through, which is a small gain in clarity.

Nothing outside these tests has to change, since the helpers live in the local fixture class and the test names stay. No new include is needed either, because SUNITPOINT and the flag come from the units header. The thing to confirm when building is that the braced points convert cleanly in the call; AIGetDirectionalAttackMode takes both as const SUNITPOINT references, so they should.

@@ -16,7 +16,13 @@
 {
 protected:
     AiSmallRowsTest() { m_tRow2->dwModes |= 1u << MONMODE_DEATH; }
-    static bool Dying(HUNIT hUnit) { return UnitGetMode(hUnit) == MONMODE_DEATH; }
+    // Runs one think and answers whether it put the monster in its death mode.
+    bool DiesAtNextThink(HUNIT hUnit)
+    {
+        Think(hUnit);
+        return UnitGetMode(hUnit) == MONMODE_DEATH;
+    }
+    static bool DropsNoItem(HUNIT hUnit) { return (hUnit->dwFlags & UNIT_MASK_SPAWNNOITEM) != 0; }
 };
 
 // Row 88 strikes once and dies without drop at its next think; row 86
@@ -25,42 +31,32 @@
 {
     RunFrames(1);
     HUNIT hPlayer = PlayerAt(11, 60);
-    HUNIT hUnit = Thinker(88);
-    Think(hUnit);
-    EXPECT_EQ(UnitGetMode(hUnit), MONMODE_ATTACK1);
-    EXPECT_EQ(hUnit->dwFlags & UNIT_MASK_SPAWNNOITEM, 0u);
-    Think(hUnit);
-    EXPECT_TRUE(Dying(hUnit));
-    EXPECT_NE(hUnit->dwFlags & UNIT_MASK_SPAWNNOITEM, 0u);
-    SUnitFreeUnit(m_ptGame, hUnit);
+    HUNIT hStriker = Thinker(88);
+    Think(hStriker);
+    EXPECT_EQ(UnitGetMode(hStriker), MONMODE_ATTACK1);
+    EXPECT_FALSE(DropsNoItem(hStriker));
+    EXPECT_TRUE(DiesAtNextThink(hStriker));
+    EXPECT_TRUE(DropsNoItem(hStriker));
+    SUnitFreeUnit(m_ptGame, hStriker);
 
-    hUnit = Thinker(86);
-    Think(hUnit);
-    EXPECT_TRUE(Dying(hUnit));
-    SUnitFreeUnit(m_ptGame, hUnit);
+    HUNIT hSummon = Thinker(86);
+    EXPECT_TRUE(DiesAtNextThink(hSummon));
+    SUnitFreeUnit(m_ptGame, hSummon);
     SUnitFreeUnit(m_ptGame, hPlayer);
 }
 
 // Row 99 picks its attack by the target's quadrant, compared unsigned.
 TEST_F(AiSmallRowsTest, TheDirectionalAttackerChoosesByQuadrant)
 {
-    struct SCASE
-    {
-        SUNITPOINT tMonster;
-        SUNITPOINT tTarget;
-        int32_t eMode;
-    };
-    const SCASE atCases[] = {
-        {{10, 10}, {9, 11}, MONMODE_ATTACK1}, {{10, 10}, {10, 10}, MONMODE_ATTACK1},
-        {{10, 10}, {11, 9}, MONMODE_ATTACK2}, {{10, 10}, {11, 11}, MONMODE_SKILL1},
-        {{10, 10}, {9, 9}, MONMODE_SKILL1},   {{10, 10}, {-1, 11}, MONMODE_SKILL1},
-        {{-5, 10}, {3, 11}, MONMODE_ATTACK1},
-    };
-    for (const SCASE& tCase : atCases)
-    {
-        EXPECT_EQ(AIGetDirectionalAttackMode(tCase.tMonster, tCase.tTarget), tCase.eMode)
-            << tCase.tTarget.nX << "," << tCase.tTarget.nY;
-    }
+    const SUNITPOINT tMonster = {10, 10};
+    EXPECT_EQ(AIGetDirectionalAttackMode(tMonster, {9, 11}), MONMODE_ATTACK1);
+    EXPECT_EQ(AIGetDirectionalAttackMode(tMonster, {10, 10}), MONMODE_ATTACK1);
+    EXPECT_EQ(AIGetDirectionalAttackMode(tMonster, {11, 9}), MONMODE_ATTACK2);
+    EXPECT_EQ(AIGetDirectionalAttackMode(tMonster, {11, 11}), MONMODE_SKILL1);
+    EXPECT_EQ(AIGetDirectionalAttackMode(tMonster, {9, 9}), MONMODE_SKILL1);
+    EXPECT_EQ(AIGetDirectionalAttackMode(tMonster, {-1, 11}), MONMODE_SKILL1);
+    // Unsigned, the monster's x of -5 is larger than the target's 3.
+    EXPECT_EQ(AIGetDirectionalAttackMode({-5, 10}, {3, 11}), MONMODE_ATTACK1);
 }
 
 // Row 59 with its target 50 from home runs home and does not attack until
@@ -70,12 +66,11 @@
     HUNIT hPlayer = PlayerAt(72, 60);
     HUNIT hUnit = Thinker(59, 50, 60);
     Think(hUnit); // takes its home here
-    const SAICOMMAND* ptHome = AIFindCommand(hUnit, AI_COMMAND_HOME, 0);
+    SAICOMMAND* ptHome = AIFindCommand(hUnit, AI_COMMAND_HOME, 0);
     ASSERT_NE(ptHome, nullptr);
     EXPECT_EQ(ptHome->anArgs[0], UnitGetPosX(hUnit));
     // Home 30 behind the monster: the target is 50 or more from it.
-    SAICOMMAND* ptCommand = AIFindCommand(hUnit, AI_COMMAND_HOME, 0);
-    ptCommand->anArgs[0] -= 30;
+    ptHome->anArgs[0] -= 30;
     for (int32_t nThink = 0; nThink < 10; ++nThink)
     {
         Think(hUnit);
